Evaluating a stored node can hand back a value although the evaluation did not succeed. A named function that the scope refuses to define still comes back as the value. A task that ends just before the last step leaves an intermediate value in the result, for example one still missing its return wrapper. Function calls have a similar gap: when binding "this", a missing argument or "arguments" fails, the body runs anyway without that name. A failed or abandoned evaluation should leave the result empty, and a call with a failed binding should end without running its body. Successful evaluations and calls must give what they give today.

The contract for the result is already written in the first step of the evaluation: it is set only once the evaluation has finished, and an abandoned evaluation leaves it empty. The code below that comment does not keep this promise. Several steps write `result` directly and then name `EVAL_FINISH` as the next step, so the out-parameter is filled one step before the evaluation is over.

That gap matters because of how resumable operations run. After every step the loop asks the task whether its slice is over, and a task that has timed out drops the frame without running another step. If that happens between the step that found the value and `EVAL_FINISH`, nobody applies the final handling, and whatever was in `result` stays there.

A concrete case is a wrapped return value holding the Int 5, evaluated with `HandleReturnValue::KEEP_WRAPPED`. The first step unwraps it, stores the plain 5 in `result` and names `EVAL_FINISH`, which would wrap it again. If the task times out in between, the caller is left with a bare 5, which no longer says that it came from a `return`. With the new lines the 5 sits in the frame, the frame goes away with the abandoned operation, and `result` is empty.

The expression path has the same window with a worse content. The value that `get_yielding` leaves in `evaluatedChild` may itself be an Expression, and only `EVAL_FINISH` unwraps it or throws it away as program text that was never computed. Today such an Expression is already in `result` before that decision is made, which is just what the comment in the first step rules out.

The refused function definition is a plainer mistake, and it needs no time-out. After `set_yielding` the code assigns `frame->from` to `result` and only then checks `evaluatedChild`. For a function `f` that the scope does not accept, the check fails and finishes the operation, but `result` already holds the Function node. The caller sees the same value as after a successful definition. I check first and take the function as the value only afterwards, so the same input gives an empty result and the failed check reports under the same text, `setRetVal`.

For the window between steps I add a member `value` to the frame. Each step that finds a value stores it there, and `EVAL_FINISH` moves it into a local, applies the wrapping, unwrapping and leftover rules, and assigns `result` last. The rules and their order stay as they are; they work on the local instead of the out-parameter.

The alternative is to drop `EVAL_FINISH` and run the final handling in a helper called by every step that finds a value. That would close the window too, but it would change how many steps an evaluation takes and therefore where it can yield. Parking the value in the frame keeps the sequence of steps, and it follows the rule that what has to survive a suspension lives in the frame.

Clearing `result` on the way out of an abandoned evaluation is no option either. No step runs after a time-out, so there would be no place in the step loop to do it. Not writing the result early is the simpler guarantee.

The assignment in the step without a scope can stay. It sets `result` to the node and finishes in the same step, so there is no later step that could be missed.

The call of a Function node has the related weakness in its bindings. A parameter bound to a given argument is checked with `SANITY_CHECK(setRetVal)`, but the return value of `bindInScope` is ignored for "this", for a this-node that stands as the first parameter, for the Undefined node of a missing argument and for "arguments". If one of these fails, the setup goes on as if nothing had happened and the body runs without that name. It may then probably pick up a binding of the same name from an outer scope, and the call returns something computed from the wrong value.

Take a function with the parameters `a` and `b`, called with the single argument 1. Today a failure to bind `a` ends the call, while a failure to bind `b` to Undefined passes silently. With the new lines both are treated alike: the failed check leaves the bindings, and the call ends with an empty result before its body runs. When both bindings succeed, `a` is 1 and `b` is Undefined, as now.

One case needs care. Without a this-node, "this" is bound to the first argument, and `bindInScope` also returns null when the value it is given is null. Simply checking that return value would make a call fail whose first argument is an empty handle, even if the function takes no parameters and runs today. So I pick the value first and bind and check it only when there is one. The `push` of the arguments into the `arguments` array stays as it is for the same reason.

What callers notice is limited to the failure paths. Code that evaluates a refused function definition and goes on using the returned function gets an empty result instead. The result was already to be read as possibly empty, since an expression without value gives none, but the direct callers of the evaluation still have to be checked for that.

A test should run an evaluation of a wrapped value on a task that times out after its first step and expect an empty result, then let the same evaluation complete and expect the wrapped value. A second one should define a function under a name that the scope does not allow to be written, probably by way of `setAttrPermissions`, and expect no value. The binding failures are hard to provoke in a fresh call scope, so for those I would pin the successful side: a method call, a missing argument, "arguments", and "this" taken from the first argument.

@@ -62,6 +62,9 @@
         std::shared_ptr<OMStored> container;
         OMNodePtr child;
         OMNodePtr evaluatedChild;
+        // The value found, kept here until EVAL_FINISH hands it out: when the task ends between the two steps,
+        // it goes with this frame and the caller sees none.
+        OMNodePtr value;
         std::shared_ptr<OMExpression> expression;
         bool wasWrapped = false;
     };
@@ -69,8 +72,8 @@
     if (frame.isStarting()) result.reset();
     QVL_STEPS_BEGIN(frame)
     case 0: {
-        // The result is set only once the evaluation has finished: an evaluation that is abandoned (its
-        // task timed out) leaves it empty, never this unevaluated node.
+        // The result is set only in the step that finishes the evaluation: one that fails or is abandoned (its
+        // task timed out) leaves it empty, never this unevaluated node or a value not yet in its final form.
         OMNodePtr node = self.weak_from_this().lock();
         if (!scope) {
             result = std::move(node);
@@ -99,13 +102,13 @@
             frame->from = std::move(node);
             QVL_NEXT(frame, EVAL_DEFINE_FUNCTION);
         }
-        result = std::move(node);
+        frame->value = std::move(node);
         QVL_NEXT(frame, EVAL_FINISH);
     }
     case EVAL_ARRAY_NEXT:
     case EVAL_MAP_NEXT: {
         if (frame->childIterator->atEnd()) {
-            result = frame->container;
+            frame->value = frame->container;
             QVL_NEXT(frame, EVAL_FINISH);
         }
         frame->child = **frame->childIterator;
@@ -139,31 +142,36 @@
     // The Function node itself goes into the scope's own entries under its name.
     QVL_CALL_STEP(frame, EVAL_DEFINE_FUNCTION,
                   scope->set_yielding(task, frame->evaluatedChild, frame->from->getFunctionName(), frame->from))
-    QVL_AFTER_CALL(EVAL_DEFINE_FUNCTION)
-        result = frame->from;
+    QVL_AFTER_CALL(EVAL_DEFINE_FUNCTION) {
+        // A function that the scope refused is not defined: the evaluation has failed, and gives no value.
         SANITY_CHECK_AS("setRetVal", frame->evaluatedChild);
         frame->evaluatedChild.reset();
+        frame->value = std::move(frame->from);
         QVL_NEXT(frame, EVAL_FINISH);
+    }
     QVL_CALL_STEP(frame, EVAL_EXPRESSION,
                   frame->expression->get_yielding(task, frame->evaluatedChild, AccessType::GET, scope,
                                                   ScriptPhase::RUN))
     QVL_AFTER_CALL(EVAL_EXPRESSION) {
         // An expression that gives no value has failed (its error is logged where it failed): the
         // evaluation gives none either, never the unevaluated program in its place.
-        result = std::move(frame->evaluatedChild);
-        if (!result) QVL_FINISH(frame);
+        frame->value = std::move(frame->evaluatedChild);
+        if (!frame->value) QVL_FINISH(frame);
         QVL_NEXT(frame, EVAL_FINISH);
     }
-    case EVAL_FINISH:
+    case EVAL_FINISH: {
+        OMNodePtr value = std::move(frame->value);
         if (frame->wasWrapped && handleReturnValue == HandleReturnValue::KEEP_WRAPPED) {
-            result = result->wrapReturnValue();
-        } else if (handleReturnValue == HandleReturnValue::UNWRAP && result->getType() == OMType::Expression) {
-            result = result->unwrapReturnValue();
+            value = value->wrapReturnValue();
+        } else if (handleReturnValue == HandleReturnValue::UNWRAP && value->getType() == OMType::Expression) {
+            value = value->unwrapReturnValue();
         }
         // An Expression left over, other than a return value kept wrapped, is program text that an operation
         // failed to compute and handed on unevaluated: the evaluation has failed, and gives no value.
-        if (result && result->getType() == OMType::Expression && !result->isWrappedReturnValue()) result.reset();
+        if (value && value->getType() == OMType::Expression && !value->isWrappedReturnValue()) value.reset();
+        result = std::move(value);
         QVL_FINISH(frame);
+    }
     QVL_STEPS_END(frame)
 }
 
@@ -210,7 +218,11 @@
             bool thisHandled = false;
             if (isMethodCall) {
                 thisHandled = true;
-                if (thisNode) bindInScope(*functionScope, CALL_THIS_NAME, thisNode);
+                if (thisNode) {
+                    // A binding that fails ends the call, here and below: the body must not run without the name.
+                    const OMNodePtr setRetVal = bindInScope(*functionScope, CALL_THIS_NAME, thisNode);
+                    SANITY_CHECK(setRetVal);
+                }
             }
             const std::vector<std::string>& parameterList = self.functionSignature()->getParameterList();
             for (size_t parameterIndex = 1; parameterIndex < parameterList.size(); ++parameterIndex) {
@@ -219,7 +231,8 @@
                     // Without a method call a this-node stands as the first parameter: x.f(a) is f(x, a).
                     thisHandled = true;
                     if (thisNode) {
-                        bindInScope(*functionScope, parameter, thisNode);
+                        const OMNodePtr setRetVal = bindInScope(*functionScope, parameter, thisNode);
+                        SANITY_CHECK(setRetVal);
                         continue;
                     }
                 }
@@ -228,7 +241,8 @@
                     SANITY_CHECK(setRetVal);
                 } else {
                     // One new Undefined node for every missing argument.
-                    bindInScope(*functionScope, parameter, OMStored::undefinedFactory());
+                    const OMNodePtr setRetVal = bindInScope(*functionScope, parameter, OMStored::undefinedFactory());
+                    SANITY_CHECK(setRetVal);
                 }
             }
             QVL_LEAVE_IF_LEFT
@@ -237,17 +251,20 @@
                 SANITY_CHECK(setRetVal);
             }
             QVL_LEAVE_IF_LEFT
-            if (thisNode) {
-                bindInScope(*functionScope, CALL_THIS_NAME, thisNode);
-            } else if (argumentCount > 0) {
-                bindInScope(*functionScope, CALL_THIS_NAME, (*arguments)[0]);
+            // Without a this-node the first argument stands for "this"; an empty handle there binds nothing and
+            // is no failure.
+            const OMNodePtr& thisValue = (thisNode || argumentCount == 0) ? thisNode : (*arguments)[0];
+            if (thisValue) {
+                const OMNodePtr setRetVal = bindInScope(*functionScope, CALL_THIS_NAME, thisValue);
+                SANITY_CHECK(setRetVal);
             }
             if (argumentCount > 0) {
                 const std::shared_ptr<OMStored> argumentsArray = OMStored::arrayFactory();
                 SANITY_CHECK(argumentsArray);
                 argumentsArray->fArray->reserve(argumentCount);
                 for (const OMNodePtr& argument : *arguments) argumentsArray->push(argument);
-                bindInScope(*functionScope, CALL_ARGUMENTS_NAME, argumentsArray);
+                const OMNodePtr setRetVal = bindInScope(*functionScope, CALL_ARGUMENTS_NAME, argumentsArray);
+                SANITY_CHECK(setRetVal);
             }
             QVL_BLOCK_END
             return !qvlLeave;
